The program is meant to show which wall clock brackets file modification times. However, the only clock it reads before each write is CLOCK_REALTIME_COARSE, so time() and CLOCK_REALTIME are never checked as lower bounds. It also cannot say how much slack a check on a file's time would need.

Accept an optional third argument, a slack in milliseconds from 0 to 3600000, fractions allowed. For each of the three clocks, report how many files fall outside its readings around the write once both ends are widened by that slack, and by how much more. Reject an invalid slack before writing anything. Without the argument, the report should keep its present lines.

The opening comment promises that the mtime is compared with time(), CLOCK_REALTIME_COARSE and CLOCK_REALTIME "read just before and just after". The loop does not do that. The only reading it takes before `open` is `coarse_before`, so the only lower bound it can test is the coarse one, through `coarse_before_after_file`. For CLOCK_REALTIME, the comparison with the mtime is `file_after_fine`, which only looks at the upper end.

That leaves out the case that matters most for CLOCK_REALTIME. If the kernel stamps files from its coarse clock, a stamp can be several milliseconds old when it is applied. An mtime may then lie before a CLOCK_REALTIME reading that was taken earlier than the write. Such a file is inside the upper bound and outside the lower one, and the present tallies have no place for it.

The second need is practical. Somebody who runs this probably wants to decide whether a file was written during a given interval, and has to choose both a clock and a tolerance. Separate counts of readings that are too early or too late do not answer whether a clock holds the mtime between its two readings, with some chosen tolerance at both ends. A slack argument answers that for each clock directly.

I take `time_before` and `fine_before` at the top of the loop, ahead of `coarse_before`. With that order nothing new comes between `coarse_before` and the `open` that follows it, so the existing coarse lower bound stays as tight as it is. The two additional readings happen in every run, with or without the slack. That keeps the loop simple, and two clock readings are a tiny cost next to an fsync.

A small `bracket` struct holds the earliest and latest instant that one clock's readings allow. Its `outside_by` takes the larger of the two overshoots, `earliest_ns - instant_ns` and `instant_ns - latest_ns`, and subtracts the slack. The result is positive only for a file that is still outside after widening, so it can go into a `tally` like the other gaps. The alternative is two more one-sided tallies per clock, but those would leave the reader to combine counts by hand, and they would not take a tolerance into account.

time() needs its own treatment because it returns whole seconds. A reading of 50 stands for any instant from 50 s up to just before 51 s. If I used 50 s itself as the upper end, nearly every file would appear to be late, simply because of truncation. `whole_seconds` therefore starts the span at the first second and ends it 999999999 ns into the last one. An mtime in the following second still counts as outside, which is the failure worth seeing.

Take a file where `fine_before` is 50.0065 s, `fine_after` is 50.0091 s, both coarse readings are 50.004 s and the mtime is 50.004 s. Today `file_after_fine` receives a negative difference and `coarse_before_after_file` receives zero, so neither reveals a problem with CLOCK_REALTIME. With a slack of 0, the new fine bracket gives 2.5 ms and the file is counted. With a slack of 4 it gives -1.5 ms, and the file is accepted. The coarse bracket gives 0 with no slack, so it holds the file without any help.

For the other end, suppose time() returns 50 both before and after the write while the mtime is 51.001 s. The time() bracket ends at 50.999999999 s, so the file is outside by 1.000001 ms with a slack of 0, and inside with a slack of 4. Measuring from the end of the second gives the real tolerance needed, whereas a difference in whole seconds would call it 1000 ms.

The printed gaps are what remains beyond the slack, not the full distance from the readings. With a slack of 1 in the first example, the fine line would contribute 1.5 ms. I state this both in the opening comment and in the heading printed above the three counts, because the number is easy to misread otherwise. It also has a handy use: adding the largest gap to the slack gives a tolerance that would have covered that run for that clock.

The slack is parsed with `strtod`, since a useful value may be a fraction of a millisecond. `atol`, which parses ITERATIONS, would turn a mistyped slack into 0 and silently produce a different experiment. `parse_slack_ns` therefore rejects empty text, trailing characters, negative values and anything above 3600000. The range test is written so that a NaN fails it too. The upper limit of one hour is far beyond any sensible tolerance here, and it keeps the conversion to nanoseconds well inside 64 bits. A rejected value prints a message to stderr and returns 1, as the other failures do, before the loop creates its first file.

The new counts are printed only when the third argument is given. Runs with a folder and an iteration count keep the present report, and 0 is still a meaningful request because it asks for the strict brackets. The heading repeats the slack as it was typed, so a value such as 0.0005 is not rounded away in the output. The usage line has to mention the new argument, and it is also the right place to explain what widening means.

A test should pin down the arithmetic rather than the counts, which depend on the kernel and the file system. An instant equal to either end of a bracket must not count, and one nanosecond past the end must count with a slack of 0. The parser should accept "0" and "2.5", giving 0 and 2500000 ns, and refuse "", "4ms", "-1" and "nan". A run without a slack should print no bracket heading. For a single run, raising the slack can only lower the number of files that would be outside, but two separate runs cannot be compared that strictly, because each one writes its own files.

@@ -1,12 +1,16 @@
 // Which wall clock brackets the modification times the kernel gives files: writes a file as
 // kexbench writes a result file (temporary file, writes, fsync, rename) many times, and compares
 // its mtime with time(), CLOCK_REALTIME_COARSE and CLOCK_REALTIME read just before and just after.
-// Usage: file_time_clocks [FOLDER [ITERATIONS]]; prints counts and the largest gaps.
+// Usage: file_time_clocks [FOLDER [ITERATIONS [SLACK_MS]]]; prints counts and the largest gaps.
+// With SLACK_MS (0 to 3600000, fractions allowed) it also counts, for each of the three clocks, the
+// files whose mtime lies outside that clock's readings before and after the write once both ends
+// are moved out by that many milliseconds, and prints how far beyond the slack those files lie.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,32 @@
     }
 };
 
+// The span of instants that one clock's readings before and after a write allow for its mtime.
+struct bracket {
+    std::int64_t earliest_ns;
+    std::int64_t latest_ns;
+    // How far an instant lies outside the span once both ends are moved out by the slack:
+    // positive if it is still outside, which is what a tally counts, zero or less if it is inside.
+    std::int64_t outside_by(std::int64_t instant_ns, std::int64_t slack_ns) const {
+        return std::max(earliest_ns - instant_ns, instant_ns - latest_ns) - slack_ns;
+    }
+};
+
+// The span for a clock that tells only whole seconds: its last reading stands for that whole second.
+bracket whole_seconds(std::time_t before, std::time_t after) {
+    return {static_cast<std::int64_t>(before) * 1000000000,
+            static_cast<std::int64_t>(after) * 1000000000 + 999999999};
+}
+
+// The slack in nanoseconds, or -1 if the text is not a number of milliseconds from 0 to an hour.
+std::int64_t parse_slack_ns(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!(milliseconds >= 0 && milliseconds <= 3600000)) return -1;  // also refuses NaN
+    return std::llround(milliseconds * 1e6);
+}
+
 void print(const char* what, tally t, long iterations, bool show_gaps) {
     std::printf("%-64s %6zu of %ld (%.3f %%)", what, t.gaps_ns.size(), iterations,
                 100.0 * static_cast<double>(t.gaps_ns.size()) / static_cast<double>(iterations));
@@ -51,6 +81,12 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
+    const bool check_brackets = argc > 3;
+    const std::int64_t slack_ns = check_brackets ? parse_slack_ns(argv[3]) : 0;
+    if (slack_ns < 0) {
+        std::fprintf(stderr, "SLACK_MS must be a number from 0 to 3600000, not '%s'\n", argv[3]);
+        return 1;
+    }
     const std::string name = folder + "/clock-probe.txt";
     const std::string temporary = name + ".partial";
     const std::string content(7000, '7');
@@ -61,7 +97,13 @@
     tally coarse_before_after_file;  // CLOCK_REALTIME_COARSE read before the write later than mtime
     tally time_behind_fine;          // time() behind CLOCK_REALTIME's second read before it
     tally time_unlike_coarse;        // time() outside CLOCK_REALTIME_COARSE's seconds around it
+    // With SLACK_MS: mtime outside the clock's readings around the write, beyond the slack.
+    tally outside_time;
+    tally outside_coarse;
+    tally outside_fine;
     for (long i = 0; i < iterations; ++i) {
+        const std::time_t time_before = std::time(nullptr);
+        const std::int64_t fine_before = read_clock(CLOCK_REALTIME);
         const std::int64_t coarse_before = read_clock(CLOCK_REALTIME_COARSE);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, content.data(), content.size()) < 0 || fsync(fd) != 0 ||
@@ -83,6 +125,14 @@
                                    1000000000);
         file_after_fine.add(mtime - fine_after);
         coarse_before_after_file.add(coarse_before - mtime);
+        if (check_brackets) {
+            const bracket by_time = whole_seconds(time_before, time_after);
+            const bracket by_coarse{coarse_before, coarse_after};
+            const bracket by_fine{fine_before, fine_after};
+            outside_time.add(by_time.outside_by(mtime, slack_ns));
+            outside_coarse.add(by_coarse.outside_by(mtime, slack_ns));
+            outside_fine.add(by_fine.outside_by(mtime, slack_ns));
+        }
 
         const std::int64_t fine_before_time = read_clock(CLOCK_REALTIME);
         const std::int64_t coarse_before_time = read_clock(CLOCK_REALTIME_COARSE);
@@ -107,5 +157,13 @@
           iterations, false);
     print("time() outside the seconds of CLOCK_REALTIME_COARSE around it", time_unlike_coarse,
           iterations, false);
+    if (check_brackets) {
+        std::printf("\nWith each clock's readings around the write widened by %s ms at both ends\n"
+                    "(gaps are what remains beyond that slack):\n",
+                    argv[3]);
+        print("file mtime outside the seconds of time()", outside_time, iterations, true);
+        print("file mtime outside CLOCK_REALTIME_COARSE", outside_coarse, iterations, true);
+        print("file mtime outside CLOCK_REALTIME", outside_fine, iterations, true);
+    }
     return 0;
 }
